When a game fails and the game-over card appears, it shows the score just reached but not the best score for that mode. A player who falls short cannot see how far off the record they were, which is the main reason to press Retry.

The card should also show the best score when it is higher than the score just reached. When it is not higher, the card should read exactly as it does today. While the card is shown, the panel's state dump should also report both numbers, so automation can check them without parsing the label.

At present, when the card is to be shown and there is a level manager, `HandleGameStateChange` looks up the score keeper of the current mode and sets the label to "Score " followed by `GetScore()`. That is all the player gets. The same keeper, an `IModeHandler`, also declares `GetBestScore()`, so the missing number is one call away at the point where the text is built. Nothing new has to be stored or passed in, and the panel's fields can stay as they are.

The main decision is when to print the best score. Printing it always is the simplest rule, but it gives a redundant card whenever the player has just matched or set the record, because the same number may appear twice. It would also change the label for every failed game, including a first game. I prefer a strict comparison: the second line appears only when the best is greater than the score. That is the case where the number tells the player something, and in the other cases the text stays exactly what it is now.

The strict comparison also protects against an ordering question. I do not know for certain whether a keeper raises its best score before or after the game status becomes `Failed`, and that may differ between modes. If the best is raised first, it equals the score and no second line appears. If it is raised later, the old best is below the score and again no second line appears. So a record game reads the same in both orders. For the same reason I leave out a "new best" message: a plain comparison of these two numbers cannot tell a fresh record from a tie with the old one, and a wrong congratulation is worse than none.

Two examples show the effect. With a score of 120 and a best of 340, the label today is "Score 120"; with the new rule it is "Score 120", a line break, and "Best 340". With a score of 340 and a best of 340, the label is "Score 340" both before and after. A score of 500 against a stored best of 340 likewise gives just "Score 500". A keeper that has no record and returns 0 adds nothing either, as long as scores are not negative.

I put the best score on a second line of the existing label instead of looking for a second `Text`. A separate label would need another reference on the component and another object in the scene, which is a larger change than this need justifies. `Text` has line spacing and a preferred height, so it is built for several lines. What still has to be checked is the layout: the label's rectangle on the card must have room for two lines at its font size, or its overflow setting must allow them.

The dump needs the same lookup, since it currently writes only `shown`. I therefore move the lookup into a small helper that accepts a missing manager and returns none in that case. `HandleGameStateChange` then needs only one condition on the text and the keeper, and the separate check for the manager disappears from that branch without changing the outcome: with no manager there is no keeper, so the label is left alone as it is today. The wording goes into its own function that takes the keeper, which keeps the comparison in a single place.

In the dump I report numbers instead of repeating the label text. The label is for people and its wording may change, while `score` and `best` are stable things to assert on. They are written only while the card is shown, because at other times the keeper is probably still counting a running game and the values would not describe a result. A hidden panel therefore dumps just `shown`, as now. `best` is reported even when the card omits it, since a reader of the dump can compare the two numbers itself.

The decision to show or hide the card does not change. `show` is still computed from the state and the failed popup, and `SetActive(show)` still follows the text update, so the label is ready before the card becomes active. If there is no keeper for the mode, the label keeps whatever text it had and the dump leaves out both numbers, while `shown` is still written.

A test should pin the boundary of the comparison: a best one above the score gives two lines, and an equal best gives only the score. A third case with the score above the stored best protects the ordering argument. For the dump, a test should check that `score` and `best` are present with the keeper's values while the card is shown, and absent once another state has hidden it. A card without a level manager should still appear at `Failed` and dump `shown` as true with neither number.

@@ -1,7 +1,9 @@
 /*
  * Shows or hides the card as the game state changes. Awake wires the two buttons once, while
  * OnEnable and OnDisable pair the subscription to OnGameStateChanged, so a disabled panel hears
- * nothing. HandleGameStateChange then decides from the state and the current level's type.
+ * nothing. HandleGameStateChange then decides from the state and the current level's type, and
+ * writes the score on the card, with the mode's best score under it when the game fell short of it.
+ * DumpState reports the same two numbers while the card is shown.
  */
 #include "Scripts/GUI/GameOverPanel.h"
 #include "Scripts/Gameplay/IModeHandler.h"
@@ -21,6 +23,27 @@
 using Enums::EGameState;
 using System::Callback;
 using System::EventManager;
+using Gameplay::Managers::LevelManager;
+
+namespace
+{
+// The score keeper of the mode being played, or none without a manager or a keeper for its mode.
+const Gameplay::IModeHandler* FindKeeper(const LevelManager* manager)
+{
+    return manager ? LevelManager::FindModeHandler(manager->GetGameMode()) : nullptr;
+}
+
+// What the card says of a finished game: the score, and on a second line the best score when that is
+// higher. A record game shows one line whether or not the keeper has already raised its best score.
+std::string ScoreCaption(const Gameplay::IModeHandler& keeper)
+{
+    const int score = keeper.GetScore();
+    const int best = keeper.GetBestScore();
+    std::string caption = "Score " + std::to_string(score);
+    if (best > score) caption += "\nBest " + std::to_string(best);
+    return caption;
+}
+} // namespace
 
 void GameOverPanel::Awake()
 {
@@ -59,18 +82,20 @@
 {
     engine::GameObject* card = panel.Get();
     if (!card) return;
-    const Gameplay::Managers::LevelManager* manager = levelManager.Get();
+    const LevelManager* manager = levelManager.Get();
     const auto& level = manager ? manager->GetCurrentLevel() : nullptr;
     const bool popupShows =
         level && level->levelType && Popups::MenuManager::FindPopupTemplate(level->levelType->failedPopup);
     // Without a manager, level or level type popupShows is false, so the card still appears at
     // Failed; any other state hides it.
     const bool show = state == EGameState::Failed && !popupShows;
-    if (show && manager)
-        if (engine::Text* text = scoreText.Get())
-            if (const auto* keeper =
-                    Gameplay::Managers::LevelManager::FindModeHandler(manager->GetGameMode()))
-                text->SetText("Score " + std::to_string(keeper->GetScore()));
+    if (show)
+    {
+        engine::Text* text = scoreText.Get();
+        const Gameplay::IModeHandler* keeper = FindKeeper(manager);
+        // Without a keeper there is no score to tell, and the label keeps its text.
+        if (text && keeper) text->SetText(ScoreCaption(*keeper));
+    }
     card->SetActive(show);
 }
 
@@ -82,6 +107,15 @@
 
 void GameOverPanel::DumpState(nlohmann::json& state) const
 {
-    state["shown"] = IsShown();
+    const bool shown = IsShown();
+    state["shown"] = shown;
+    // A hidden card has no result to report.
+    if (!shown) return;
+    // "best" is there also when the card leaves it out, so a reader can compare the two.
+    if (const Gameplay::IModeHandler* keeper = FindKeeper(levelManager.Get()))
+    {
+        state["score"] = keeper->GetScore();
+        state["best"] = keeper->GetBestScore();
+    }
 }
 } // namespace Tessel::Scripts::GUI
